The user's short-date format may contain a weekday name, a month name, an era or quoted text, and VarBstrFromDate writes dates that way. VarDateFromStr then refuses the same text: with "d. MMMM yy", "4. March 08" gives DISP_E_TYPEMISMATCH, so a date converted to text cannot be converted back. A leading weekday such as "ddd, MM/dd/yyyy" also makes purely numeric input read day before month, which silently yields the wrong date. Dates spelled by such a format should be readable, with or without a time, and a weekday that contradicts the date should be refused. Texts accepted under other formats must keep their meaning.

The short-date picture drives both directions of the conversion, but the two directions do not support the same pictures. A picture may contain "ddd", "dddd", "MMM", "MMMM", "g" and text in single quotes, and VarBstrFromDate writes all of them. VarDateFromStr takes only the order of the fields from the picture, through FieldOrder, and otherwise expects three numbers with one separator.

With the picture "d. MMMM yy", the date 4 March 2008 is written as "4. March 08". When VarDateFromStr gets that text back, ParseDateFields should fail, because a blank and a name follow the first separator. The else branch then copies the whole text to timePart, ParseTime cannot read it as a time, and the result is DISP_E_TYPEMISMATCH. The variant conversions use this pair of functions in both directions, so a date turned into a string there cannot be turned back under such a picture.

FieldOrder has a related defect that is worse, because it fails silently. It looks at single characters, so any unquoted d counts as the day, including the d's of a weekday. For "ddd, MM/dd/yyyy" it collects D first, then M, then Y, and returns "DMY" although the day number stands after the month. The text "03/04/2008" is therefore read as 3 April 2008 instead of 4 March 2008, and nothing signals the error.

In FieldOrder I walk the picture by runs of equal characters and count a run of d's as the day only when it is shorter than three. For the same picture, the weekday run is skipped, M comes first and the result is "MDY", so "03/04/2008" becomes 4 March. The quote handling has to follow the step by runs: an odd run of quotes toggles the quoted state and an even run leaves it alone, which is what toggling once per character gives today.

Reading the names needs more than a field order. I considered teaching ParseDateFields to accept month names wherever a number may stand, but that would accept new spellings under every picture, including the default one, and it still would not cover quoted text or an era. Matching the text against the picture itself is narrower. The new ParseDatePicture accepts what the current picture writes, so a user who keeps the default picture gets no additional spellings.

The order of the attempts matters more than the matching itself. Three numbers with a valid or absent time come first, as today, then a time alone, and only then the picture. Every text that succeeds now succeeds in one of the first two attempts, so it never reaches ParseDatePicture. This matters for an unusual picture such as "d:M:yy", where "10:11:12" fits both a time and a date: it is a time today and stays one.

The first condition must include the time, not just the three numbers. With the picture "dd/MM/yyyy ddd", the text "04/03/2008 Tue" starts with three valid numbers, and ParseDateFields leaves the weekday in f.rest. If the date branch were entered on that basis alone, the weekday would be refused as a bad time and the picture would never be tried. I therefore test the remainder in the same condition through ParseTimeAfterDate, and a remainder that is no time lets the later attempts run.

ParseTimeAfterDate also sets the hour, minute and second to zero before it reads anything. A failed ParseTime may already have stored a number in hh, for example the leading 4 of "4. March 08". Without the reset, that 4 could survive as four o'clock when the picture then matches a date without a time. An empty remainder counts as midnight, just as an empty timePart does today.

Inside ParseDatePicture, each run in the picture consumes its part of the text. For "4. March 08", the d run reads 4, the point and the blank match literally, the MMMM run finds "March" and gives month 3, and the yy run reads 08. ExpandYear turns the year into 2008 and the function leaves an empty rest, so the call returns S_OK with 39511. For "4. March 08 06:00:00" the rest holds the time, and the value is 39511.25.

Names and literal text match without regard to case through StartsWithNoCase, so "4. MARCH 08" is read as well. A run of three letters expects the three-letter name and a longer run the full name, which mirrors the forms that writing produces. I do not accept "March" where the picture says "MMM": the aim is to read back the user's format, not to guess at nearby spellings. Numbers keep the limits of two digits for day and month and four for the year.

Some pictures do not determine a date at all. For "MMMM yyyy" there is no day, and the caller's variables still hold 30 December 1899 at that point, so a missing day could quietly become the 30th. ParseDatePicture therefore clears the month and day first, and MakeDate, which takes the whole date and reports failure, should refuse a zero there. For the year I test the digit count instead, because a year value of 0 with digits present is legitimate: "00" stands for 2000.

A weekday in the text is redundant, and I have to decide what a contradiction means. Ignoring the name would be more lenient, but it would hide damage. With a two-digit year, a date from 1850 is written with "50" and would come back as 1950; if the picture has a weekday, a mismatch usually exposes that. So "Mon, 03/04/2008" is refused under "ddd, MM/dd/yyyy", because 4 March 2008 is a Tuesday. The comparison runs only after MakeDate has accepted the date, so DayOfWeek always gets a real day.

Two smaller points concern the ends of the text. VarDateFromStr works on trimmed text, so I trim the picture as well; otherwise a trailing blank in the format would demand a character that is gone. After the picture has been consumed, the text must end or continue with a blank, so "4. March 08x" stays an error. The quote rule now exists for reading as well as for writing. I leave FormatDatePicture's code as it is and note in its comment that both must treat a picture alike, since reworking the writer would put its output at risk for little gain.

Tests should pin down the round trip for "d. MMMM yy", for a leading and a trailing weekday, and for a picture with quoted text that contains a doubled quote, each with and without a time. They should also check that "03/04/2008" gives 4 March under "ddd, MM/dd/yyyy", that a wrong weekday and a picture without a day give DISP_E_TYPEMISMATCH, and that "06:00" still gives 0.25 under a picture with names. Under the default picture, "4. March 08" should still be refused.

@@ -3,7 +3,8 @@
  * text. Reading splits a leading date from the time after it, then MakeDate checks the ranges and
  * builds the number. Writing turns the number into a SYSTEMTIME and lets a picture string decide
  * the spelling. The short-date picture is shared state behind a mutex; it steers both the output
- * and the field order expected on input, so changing it can change what the same text means.
+ * and the field order expected on input, so changing it can change what the same text means. Text
+ * that is neither a date in plain numbers nor a time is matched against the picture itself.
  */
 #include "platform/com/OleDate.h"
 
@@ -60,10 +61,16 @@
 std::string FieldOrder(const std::wstring& picture) {
   std::string order;
   bool quoted = false;
-  for (wchar_t c : picture) {
-    if (c == L'\'') quoted = !quoted;
+  size_t n = 1;  // length of the run of equal characters at i
+  for (size_t i = 0; i < picture.size(); i += n) {
+    wchar_t c = picture[i];
+    n = 1;
+    while (i + n < picture.size() && picture[i + n] == c) ++n;
+    // Quotes in pairs are quote characters; only an odd one opens or closes quoted text.
+    if (c == L'\'' && n % 2 == 1) quoted = !quoted;
     if (quoted) continue;
-    char f = c == L'd' ? 'D' : c == L'M' ? 'M' : c == L'y' ? 'Y' : 0;
+    // Three or more d's are the weekday, which doesn't tell where the day stands.
+    char f = (c == L'd' && n < 3) ? 'D' : c == L'M' ? 'M' : c == L'y' ? 'Y' : 0;
     if (f && order.find(f) == std::string::npos) order.push_back(f);
   }
   return order.size() == 3 ? order : "MDY";
@@ -153,6 +160,71 @@
   return std::wstring(s.substr(b, e - b));
 }
 
+// The time that follows a date; none means midnight.
+bool ParseTimeAfterDate(const std::wstring& rest, unsigned& hh, unsigned& mm, unsigned& ss) {
+  const std::wstring t = Trim(rest);
+  hh = mm = ss = 0;
+  return t.empty() || ParseTime(t, hh, mm, ss);
+}
+
+// Reads a date spelled as FormatDatePicture writes it with this picture, names and literal text in
+// any letter case. What follows the date goes to rest.
+bool ParseDatePicture(const std::wstring& t, const std::wstring& picture, int& y, unsigned& m, unsigned& d,
+                      std::wstring& rest) {
+  size_t pos = 0, digits = 0, yearDigits = 0;
+  unsigned year = 0, weekday = 0;
+  m = d = 0;  // a field missing from the picture then fails the range check
+  auto take = [&](std::wstring_view s) {
+    if (!platform::StartsWithNoCase(std::wstring_view(t).substr(pos), s)) return false;
+    pos += s.size();
+    return true;
+  };
+  // The place of the name in its table, counted from 1; 0 when no name matches.
+  auto takeName = [&](const wchar_t* const* names, unsigned count, size_t letters) {
+    for (unsigned k = 0; k < count; ++k) {
+      std::wstring_view name = names[k];
+      if (take(letters == 3 ? name.substr(0, 3) : name)) return k + 1;
+    }
+    return 0u;
+  };
+  // The text comes trimmed, so blanks at the ends of the picture would have nothing to match.
+  const std::wstring p = Trim(picture);
+  bool quoted = false;
+  size_t n = 1;
+  for (size_t i = 0; i < p.size(); i += n) {
+    const wchar_t c = p[i];
+    n = 1;
+    while (i + n < p.size() && p[i + n] == c) ++n;
+    bool ok = true;
+    if (c == L'\'') {
+      // Each pair stands for one quote, inside quoted text and outside.
+      ok = take(std::wstring(n / 2, c));
+      if (n % 2 == 1) quoted = !quoted;
+    } else if (quoted) {
+      ok = take(std::wstring(n, c));
+    } else if (c == L'd') {
+      if (n >= 3) ok = (weekday = takeName(kDayNames, 7, n)) != 0;
+      else ok = ReadNumber(t, pos, 2, d, digits);
+    } else if (c == L'M') {
+      if (n >= 3) ok = (m = takeName(kMonthNames, 12, n)) != 0;
+      else ok = ReadNumber(t, pos, 2, m, digits);
+    } else if (c == L'y') {
+      ok = ReadNumber(t, pos, 4, year, yearDigits);
+    } else {
+      ok = take(c == L'g' ? std::wstring(L"A.D.") : std::wstring(n, c));
+    }
+    if (!ok) return false;
+  }
+  if (pos < t.size() && !std::iswspace(t[pos])) return false;
+  y = yearDigits >= 3 ? static_cast<int>(year) : ExpandYear(static_cast<int>(year));
+  double day;
+  if (yearDigits == 0 || !MakeDate(y, m, d, 0, 0, 0, &day)) return false;
+  // A weekday that contradicts the date makes the text no date.
+  if (weekday != 0 && weekday - 1 != DayOfWeek(static_cast<int64_t>(day))) return false;
+  rest = t.substr(pos);
+  return true;
+}
+
 }  // namespace
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
@@ -200,9 +272,8 @@
   // Day zero is the default, so a time without a date yields a bare fraction: "06:00" gives 0.25.
   int y = 1899;
   unsigned mo = 12, d = 30, hh = 0, mi = 0, ss = 0;
-  std::wstring timePart;
   DateFields f;
-  if (ParseDateFields(text, f)) {
+  if (ParseDateFields(text, f) && ParseTimeAfterDate(f.rest, hh, mi, ss)) {
     // A leading year of three or four digits reads year, month, day; otherwise the order of the
     // short-date format decides.
     std::string order = f.digits[0] >= 3 ? std::string("YMD") : FieldOrder(platform::GetShortDateFormat());
@@ -226,13 +297,13 @@
     y = yearWide ? yv : ExpandYear(yv);
     mo = mv;
     d = dv;
-    timePart = Trim(f.rest);
-  } else {
-    timePart = text;  // a time alone
-  }
-  // Text that didn't parse as a date arrives here whole, so this check also rejects plain
-  // non-dates.
-  if (!timePart.empty() && !ParseTime(Trim(timePart), hh, mi, ss)) return DISP_E_TYPEMISMATCH;
+  } else if (!ParseTime(text, hh, mi, ss)) {
+    // Not a time alone either. The picture comes last, so it can't change how plain numbers and
+    // times are read.
+    if (!ParseDatePicture(text, platform::GetShortDateFormat(), y, mo, d, f.rest) ||
+        !ParseTimeAfterDate(f.rest, hh, mi, ss))
+      return DISP_E_TYPEMISMATCH;
+  }
   double v;
   if (!MakeDate(y, mo, d, hh, mi, ss, &v)) return DISP_E_TYPEMISMATCH;
   *pdateOut = v;
@@ -304,7 +375,8 @@
 std::wstring GetLongDateFormat() { return L"dddd, dd MMMM yyyy"; }
 
 // Expects valid st fields. Walks the picture by runs of one letter, the run length choosing the
-// form; characters that aren't field letters are copied.
+// form; characters that aren't field letters are copied. ParseDatePicture reads the result back, so
+// both must treat a picture alike.
 std::wstring FormatDatePicture(const SYSTEMTIME& st, std::wstring_view picture) {
   std::wstring out;
   size_t i = 0;
